When WaitForCalls gives up on the SDK sidecar, the caller gets a bare false. Nobody can tell whether the launcher made too few calls or the sidecar died. A failed wait should say on stderr how many of the wanted calls were logged, whether the sidecar is still running or how it ended, and what its log last said. Results and the 20 s limit stay as they are.

WaitForCalls rereads the log through Calls(message) every 10 ms and returns false when tries reaches 2000. That false is all the caller learns. A launcher that pinged once instead of twice, a sidecar that exited at once, and a message text that no longer matches the log all look alike. One launcher test even joins two waits with && inside a single ASSERT_TRUE, so its failure does not say which wait ran out. The log holds the answer, but it is a temporary file that goes away with the SdkSidecar, so the evidence has to be printed while the object still exists.

The right place is the branch that returns false, because the message, the wanted count, log_ and pid_ are all at hand there. Having each test print the log after a failed wait would repeat the same work, and the public interface offers neither the log's path nor the process state. I also consider returning false as soon as the child is dead. However, the interface promises false after 20 s, so I leave the timing alone and only add the report.

Asking about the child needs care. A plain waitpid with WNOHANG would reap a dead child, and the later clean-up would then act on a process id that the system may have given to another process. waitid with WNOWAIT reads the same status and leaves the child waitable. With WNOHANG, si_pid stays 0 while the child runs, which separates "still running" from an ending. si_code then tells a normal exit from a signal, and si_status carries the number. If waitid itself fails, for example because pid_ is -1, the report says that the state is unknown.

Take a wait for two calls where one is logged and the sidecar keeps running. Today it returns false after the limit and prints nothing. With the change it still returns false, and stderr says 1 of 2 calls, that the process is still running, and up to the last 20 log lines. If the child has instead exited with status 127 before logging anything, today's result is the same silent false, while the report will say 0 of 2 and "exited with status 127". An empty log simply leaves nothing below the heading. I keep the count from the final check in a variable, because reading the log again for the report could find a late call and print a contradictory "2 of 2".

A wait that succeeds prints nothing and returns true as before, so passing tests keep their output. A test could start a sidecar, wait for a message that it never logs, capture stderr, and check for false, the two counts and "still running". It would cost the full 20 s, so it probably belongs with the slower launcher tests. It should also let the SdkSidecar go out of scope afterwards, to confirm that the status check leaves normal clean-up intact.

@@ -43,6 +43,32 @@
     at.tm_mon -= 1;
     // timegm takes the fields as UTC, without the local time zone.
     return timegm(&at) * 1000000LL + static_cast<long long>(seconds * 1e6);
+}
+
+// What has become of the child process pid, in words. WNOWAIT leaves a dead child to be reaped
+// later, so its process id cannot pass to another process meanwhile.
+std::string ProcessState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    if (info.si_pid == 0)
+        return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last count lines of the file at path, indented; fewer if it is shorter.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -120,9 +146,15 @@
 bool SdkSidecar::WaitForCalls(const std::string& message, size_t count) const
 {
     // 2000 tries 10 ms apart give the 20 s limit; each try rereads the whole log.
-    for (int tries = 0; Calls(message).size() < count; ++tries, usleep(10000))
-        if (tries == 2000)
+    size_t seen = 0;
+    for (int tries = 0; (seen = Calls(message).size()) < count; ++tries, usleep(10000))
+        if (tries == 2000) {
+            // Reported here because the log is gone once the sidecar is destroyed.
+            std::fprintf(stderr, "SDK sidecar: %zu of %zu calls \"%s\" logged; process %s; log ends:\n%s",
+                         seen, count, message.c_str(), ProcessState(pid_).c_str(),
+                         LastLines(log_, 20).c_str());
             return false;
+        }
     return true;
 }
 
